The scan tests can garble replies when the line is set to the wrong speed, but the simulated line's own speed is fixed at 9600 bit/s. A K7 line that really runs at 2400 bit/s is therefore never covered with the faster speed tried first or tried alone. Let a test choose the line's own speed, with 9600 staying the default. Cover a 2400 line with either order of the K7 speeds, with the wrong speed alone, and with older and K7 instruments together, and a 9600 line with its own speed first. Existing expectations stay as they are.

The wrong-speed simulation rests on one comparison. `SpoiltLine::SetLine` sets `garbled_` when `how_` is `Spoilt::kWrongSpeed` and `baud` is not 9600. That literal is the line's own speed, and a test cannot change it: the constructor takes only the inner line and `how`, and `Scan` takes only `how` and `most` besides the settings and the plan.

The consequence is a one-sided test double. At 9600 bit/s replies are always clean, and at 2400 bit/s they are damaged under `kWrongSpeed`. A scan that favoured the faster speed regardless of what the line said would still look right on such a line. The opposite situation, a slow line that is first asked too fast, is just as ordinary for someone who scans a line of unknown speed, and it cannot be expressed at present.

Take number 7 with the ways `kFastK7` and then `kK7`, on a line that is meant to run at 2400. Under the present lines the first question calls `SetLine` with 9600, `garbled_` becomes false, and the answer would be reported as `7 answers k7 9600`. With the line's own speed set to 2400, the same call makes `garbled_` true, so the first way brings a damaged reply. The second way calls `SetLine` with 2400, `garbled_` becomes false again, and the expected text is `7 answers k7 2400 УРМ521 with a number and a clock`.

With the wrong way alone the difference is sharper still. For numbers 7 and 8 and only `kFastK7`, the present comparison leaves every reply clean, so number 7 would simply answer. On a line of 2400 the expected text becomes `7 broken k7 9600 : the reply was damaged or cut short`, followed by `8 silent`. Number 8 has nobody on it, so there are no bytes to damage, and silence must remain silence even at a wrong speed.

I make the speed a constructor argument of `SpoiltLine`, keep it in `speed_`, and compare `baud` with that. The garbling itself stays the same, and so does the fact that it is decided anew on each `SetLine`. The fixed number becomes `kUsualSpeed`, still 9600, which is the default in `Scan`. Calls that do not mention a speed therefore get the same comparison as today.

Another possibility is a further enumerator in `Spoilt`, such as one for a slow line. That would mix what goes wrong with a property of the line, and each new speed would need its own enumerator and its own branch in `SetLine`. `simulator::Settings` also has a `lineSpeed`, but it paces bytes and its default of 0 means as fast as it goes. Using it here would change the timing of the simulated instrument instead of describing a mismatch between host and line.

In `Scan` I put `speed` right after `how`, because the two together describe the line, while `most` concerns when the scan is interrupted. The price is that both are `int`, so a call that passes 3 as its fourth argument would still compile and would silently mean a speed. The interrupted scan is such a call. It has to pass `kUsualSpeed` before the 3, otherwise `most` would fall back to 1000 and the scan would not stop after three numbers. Its expected text would then fail visibly, so the mistake could not hide.

Appending `speed` after `most` would avoid that, but every test that chooses a speed would then have to repeat the 1000, which means nothing to it. For a helper that is used only within this test file, I prefer the order that reads well.

The speed only matters for `kWrongSpeed`. With `kNot` or `kLate` the comparison is never reached, because `how_` is tested first, so a speed passed along with them has no effect. I consider that acceptable, since the comment on the enum says which value depends on the line's own speed. The comments that speak of 9600 as the only clean speed become false, so they have to speak of the line's own speed.

The cases go into a test of their own, where each one names its speed. Two of them use a 2400 line with both orders of the K7 ways for numbers 7, 8 and 9, and both expect the same text. That pins down that the order of the plan does not decide which speed is reported, and that a damaged first attempt at number 7 does not spoil the numbers after it. A fourth case puts the faster way first on a line of 9600 and expects 9600 for numbers 7 and 9, so a scan that merely reported the last way of the plan would be caught.

The last case combines both kinds of instrument on a 2400 line, with `kOlder`, `kFastK7` and `kK7` as the ways. Number 1 should answer by the older way at once, number 2 should stay silent by all three, and number 3 should get past an older question that is not its own and a damaged reply before it answers at 2400. `ScanPlan` says that each number is asked in its ways until it answers by one of them, which is what this expectation relies on.

I do not add a case with an older instrument at a wrong speed. The reason given for such a broken answer probably depends on how the older protocol reads a damaged frame, and nothing I rely on here settles that wording. The K7 wording is safer: the simulated replies probably do not depend on the speed, and the garbling does not depend on which wrong speed was set, so damage at 9600 should be reported just as damage at 2400 is.

@@ -16,18 +16,22 @@
 using tav::Mode;
 
 // kNot passes bytes through. kWrongSpeed changes them whenever the line is set to any speed but
-// 9600. kLate keeps every reply from the reader.
+// its own. kLate keeps every reply from the reader.
 enum class Spoilt { kNot, kWrongSpeed, kLate };
 
-// What comes over it is what a line of 9600 bit/s brings at another speed, or is late.
+// The line's own speed where a test names none, in bit/s.
+constexpr int kUsualSpeed = 9600;
+
+// What comes over it is what a line brings that is set to another speed than its own, or is late.
 class SpoiltLine final : public host::WrappedLine {
  public:
-  SpoiltLine(std::unique_ptr<host::LinePort> line, Spoilt how)
-      : WrappedLine(std::move(line)), how_(how) {}
+  // speed: the line's own, in bit/s; only kWrongSpeed looks at it.
+  SpoiltLine(std::unique_ptr<host::LinePort> line, Spoilt how, int speed)
+      : WrappedLine(std::move(line)), how_(how), speed_(speed) {}
 
   bool SetLine(int one, int zero, int baud, int bits, int parity, int stop) override {
-    // Set again on each SetLine, so returning to 9600 ends the garbling.
-    garbled_ = how_ == Spoilt::kWrongSpeed && baud != 9600;
+    // Set again on each SetLine, so returning to the line's own speed ends the garbling.
+    garbled_ = how_ == Spoilt::kWrongSpeed && baud != speed_;
     return WrappedLine::SetLine(one, zero, baud, bits, parity, stop);
   }
   int Read(unsigned timeoutMs, unsigned count, void* destination) override {
@@ -52,6 +56,7 @@
 
  private:
   Spoilt how_;
+  int speed_;
   bool garbled_ = false;
   std::string held_;
   std::string dropped_;
@@ -120,10 +125,11 @@
 };
 
 std::vector<host::ScanAnswer> Scan(const simulator::Settings& settings, const host::ScanPlan& plan,
-                                   Spoilt how = Spoilt::kNot, int most = 1000) {
+                                   Spoilt how = Spoilt::kNot, int speed = kUsualSpeed,
+                                   int most = 1000) {
   support::clock::Reset();
   // Layers, outer to inner: a counting line, the spoilt line, and the simulated instrument line.
-  host::CountingLine line(std::make_unique<SpoiltLine>(LineTo(settings), how));
+  host::CountingLine line(std::make_unique<SpoiltLine>(LineTo(settings), how, speed));
   host::RunListener deaf;
   Until until(most);
   // Asks for an interruption once enough answers were taken. The default of 1000 is never reached
@@ -217,10 +223,57 @@
   const auto line = Line({"521", 2}, {{"522", 4}});
   // With most = 3 the scan is interrupted after numbers 1, 2 and 3. Only those three answers are
   // kept, and the summary counts them.
-  const auto answers = Scan(line, {{1, 2, 3, 4, 5}, {kOlder, kK7}}, Spoilt::kNot, 3);
+  const auto answers = Scan(line, {{1, 2, 3, 4, 5}, {kOlder, kK7}}, Spoilt::kNot, kUsualSpeed, 3);
   CHECK(TextOf(answers) ==
         "1 silent\n2 answers older 2400 УРМ521 with a number and a clock\n3 silent\n");
   CHECK(host::ScanSummary(answers) == "1 number answers, 0 answers are broken, 2 are silent");
+}
+
+TEST_CASE("a number answers at its line's own speed, whichever speed is tried first") {
+  struct Case {
+    const char* name;
+    simulator::Settings line;
+    int speed;  // the line's own, bit/s
+    host::ScanPlan plan;
+    const char* answers;
+  };
+  // Number 8 has nobody: silence stays silence at a wrong speed too.
+  const simulator::Settings pair = Line({"k7-521", 7}, {{"k7-523", 9}});
+  const Case cases[] = {
+      {"a slow line, the fast way first",
+       pair,
+       2400,
+       {{7, 8, 9}, {kFastK7, kK7}},
+       "7 answers k7 2400 УРМ521 with a number and a clock\n8 silent\n"
+       "9 answers k7 2400 УРМ523 with a number and a clock\n"},
+      {"a slow line, its own way first",
+       pair,
+       2400,
+       {{7, 8, 9}, {kK7, kFastK7}},
+       "7 answers k7 2400 УРМ521 with a number and a clock\n8 silent\n"
+       "9 answers k7 2400 УРМ523 with a number and a clock\n"},
+      {"a slow line, the fast way alone",
+       pair,
+       2400,
+       {{7, 8}, {kFastK7}},
+       "7 broken k7 9600 : the reply was damaged or cut short\n8 silent\n"},
+      {"a fast line, its own way first",
+       pair,
+       9600,
+       {{7, 8, 9}, {kFastK7, kK7}},
+       "7 answers k7 9600 УРМ521 with a number and a clock\n8 silent\n"
+       "9 answers k7 9600 УРМ523 with a number and a clock\n"},
+      {"both kinds on a slow line",
+       Line({"521", 1}, {{"k7-523", 3}}),
+       2400,
+       {{1, 2, 3}, {kOlder, kFastK7, kK7}},
+       "1 answers older 2400 УРМ521 with a number and a clock\n2 silent\n"
+       "3 answers k7 2400 УРМ523 with a number and a clock\n"},
+  };
+  for (const Case& item : cases) {
+    CAPTURE(item.name);
+    CHECK(TextOf(Scan(item.line, item.plan, Spoilt::kWrongSpeed, item.speed)) == item.answers);
+  }
 }
 
 TEST_CASE("a scan is shown as a table and as JSON") {
